The state directory holds two logs, app.log and gateway.log, and both are meant to be treated alike. Several tests exercise just one of them, though: a link, a FIFO, a folder or another user's file in a log's place, an already private log, unchanged log contents, and the append failures. A slip in how the other log is handled would go unnoticed. Have these situations checked for both logs, with the present expectations kept and the log identifiable when a check fails. The append failure tests may appear under new names, one per log.

The state directory has two logs, and as I know the program, `append_app_log` and `append_gateway_log` are thin wrappers that pass "app.log" or "gateway.log" to `append_state_log`. The documented contract of `ensure_state_dir` also names both files together. The tests do not reflect that. Each special situation is arranged for whichever log its test happens to use, and the other log is left out.

The split follows no pattern. In the table of start-up cases, the FIFO and the symbolic link stand in for gateway.log, while the folder, the file of another user and the 0400 file stand in for app.log. Among the append tests, the missing state folder and the planted link use `append_app_log`, and the folder in the way and the unread FIFO use `append_gateway_log`. Nothing in these lines suggests that the choice is deliberate.

The cost is concrete. If the start-up code checked for links on gateway.log but not on app.log, the linked log case would still pass, because it only ever links gateway.log. The same holds in the other direction for a folder or a foreign owner at gateway.log. I have no sign that the program has such a mistake; the point is that these tests could not reveal one.

The contents check after each start-up case has the same gap. It reads app.log when that is a regular file and expects "earlier line\n", but it never looks at gateway.log. A start that truncated gateway.log while narrowing its mode would satisfy every check on modes and on stderr. I want that check to cover both files, since the promise is that a log is narrowed and never rewritten.

I start with one list, `kLogNames`, that holds the two file names. The start-up cases, the contents check and the append tests all draw from it, so they cannot drift apart again. I make its elements `std::string` and not `const char*`, because the names get joined into expected messages, and because `ValuesIn` then yields exactly the parameter type that the append fixture declares.

For the start-up cases I keep the table and fill in the log-specific situations with a loop over `kLogNames`. The alternative is to write a mirrored entry by hand for each missing combination. That would double the entries, and the next situation somebody adds could again end up with only one half. In the loop, a situation is described once and both logs get it.

The two logs get separate cases; I do not put a link or a FIFO at both names within one case. The expected stderr text is compared exactly, so a case with two warnings would also pin the order in which the logs are visited, and I see no reason to promise that. The exception is the "private already" case, where a correct start prints nothing. There I simply add gateway.log at 0400 beside app.log, and order plays no part.

The lambdas need care. They are stored in `cases` and run later, after the loop over names has finished, so each one captures `name` by value. `make` can be captured by reference, because it is a local of the test that outlives the vector's use. The case that needs `chown` keeps its `geteuid` condition, now inside the loop, so an ordinary user still runs everything else.

Take a FIFO at app.log with mode 0644. Under the present lines this is never arranged, so nothing is learned about it. Under the new lines the state folder is made with 0700, the FIFO is created as app.log, and `ensure_state_dir` must return ok. The mode must still be 0644, and stderr must be exactly the sentence saying that the log file "{state}/app.log" is not a regular file and that its permissions are left as they are, with the real path in place of {state}.

For the append failures I choose a parameterised suite, `StateLog`, over a loop inside each test. The FIFO test starts a thread, waits on a future and may open a reader to release the writer, and an `ASSERT_TRUE` ends it. With a loop, a failure for the first log would end the test before the second was tried. With a parameter, each log gets its own run and its own fresh `TempHome`, and the test bodies hardly change.

The fixture's `append` still goes through `append_app_log` or `append_gateway_log`, chosen by the parameter. Calling `append_state_log` directly with the name would be shorter, but it would bypass the two functions that the rest of the program uses, and the present tests do exercise them on these failure paths. I do not want to weaken that.

As a second example, take a home without a state folder and a line for the gateway's log. Today the test writes only "lost" through `append_app_log` and expects the message for app.log. With the parameter set to "gateway.log", the same body must see "failed to write log to" followed by the quoted gateway.log path and "No such file or directory (os error 2)". The state folder must still not exist afterwards.

One visible consequence is the naming. These four tests move out of `AppendLogLine`, because `TEST_P` takes its suite name from a fixture class, and `AppendLogLine` has none. They become `Logs/StateLog` tests with the suffix `App` or `Gateway`, which tells at once which log failed. Anyone who filters on the old names has to adjust the filter. In the start-up table the case name in `SCOPED_TRACE` carries the file name and does the same job.

No expectation gets looser: the error texts, the modes and the ban on writing through a link all stay, and each now applies to the second log too. Because both wrappers share one function, I expect the append half to pass as the program stands. The start-up half rests on both logs probably going through the same narrowing step, which the stated contract supports. What the tests should pin down is exactly that symmetry, including the message that names the right file.

@@ -62,6 +62,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
 }
+
+// The two logs in the state directory. What holds for one must hold for the other.
+const std::string kLogNames[] = {"app.log", "gateway.log"};
 
 TEST(StateDir, IsDotMossgroveInHome) {
   TempHome home;
@@ -215,19 +218,13 @@
        },
        {{".mossgrove/app.log", 0600}, {".mossgrove/gateway.log", 0600}},
        ""},
-      {"a FIFO in a log's place",
-       [&](const fs::path&, const fs::path& state) {
-         make(state, 0700, true);
-         ASSERT_EQ(::mkfifo((state / "gateway.log").c_str(), 0644), 0);
-       },
-       {{".mossgrove/gateway.log", 0644}},
-       "log file \"{state}/gateway.log\" is not a regular file; its permissions are left as they are\n"},
       {"private already",
        [&](const fs::path&, const fs::path& state) {
          make(state, 0700, true);
          make(state / "app.log", 0400, false);
+         make(state / "gateway.log", 0400, false);
        },
-       {{".mossgrove", 0700}, {".mossgrove/app.log", 0400}},
+       {{".mossgrove", 0700}, {".mossgrove/app.log", 0400}, {".mossgrove/gateway.log", 0400}},
        ""},
       {"a linked state directory",
        [&](const fs::path& home, const fs::path& state) {
@@ -236,34 +233,43 @@
        },
        {{"real", 0755}},
        "state directory \"{state}\" is a symbolic link; its permissions are left as they are\n"},
-      {"a linked log",
-       [&](const fs::path& home, const fs::path& state) {
-         make(state, 0755, true);
-         make(home / "shared.log", 0644, false);
-         fs::create_symlink(home / "shared.log", state / "gateway.log");
-       },
-       {{".mossgrove", 0700}, {"shared.log", 0644}},
-       "log file \"{state}/gateway.log\" is a symbolic link; its permissions are left as they are\n"},
-      {"a folder in a log's place",
-       [&](const fs::path&, const fs::path& state) {
-         make(state, 0700, true);
-         make(state / "app.log", 0755, true);
-       },
-       {{".mossgrove/app.log", 0755}},
-       "log file \"{state}/app.log\" is not a regular file; its permissions are left as they are\n"},
-  };
-  // Only root can give a file to another user here.
-  if (::geteuid() == 0) {
+  };
+  // What else may stand in a log's place, arranged for each log in a case of its own. The lambdas
+  // run after this loop, so they keep their own copy of name.
+  for (const auto& name : kLogNames) {
+    cases.push_back({"a FIFO in the place of " + name,
+                     [&make, name](const fs::path&, const fs::path& state) {
+                       make(state, 0700, true);
+                       ASSERT_EQ(::mkfifo((state / name).c_str(), 0644), 0);
+                     },
+                     {{".mossgrove/" + name, 0644}},
+                     "log file \"{state}/" + name + "\" is not a regular file; its permissions are left as they are\n"});
+    cases.push_back({"a link in the place of " + name,
+                     [&make, name](const fs::path& home, const fs::path& state) {
+                       make(state, 0755, true);
+                       make(home / "shared.log", 0644, false);
+                       fs::create_symlink(home / "shared.log", state / name);
+                     },
+                     {{".mossgrove", 0700}, {"shared.log", 0644}},
+                     "log file \"{state}/" + name + "\" is a symbolic link; its permissions are left as they are\n"});
+    cases.push_back({"a folder in the place of " + name,
+                     [&make, name](const fs::path&, const fs::path& state) {
+                       make(state, 0700, true);
+                       make(state / name, 0755, true);
+                     },
+                     {{".mossgrove/" + name, 0755}},
+                     "log file \"{state}/" + name + "\" is not a regular file; its permissions are left as they are\n"});
     // Only root can chown, so this case runs only then. uid 65534 is simply an owner other than
     // root.
-    cases.push_back({"another user's log",
-                     [&](const fs::path&, const fs::path& state) {
+    if (::geteuid() != 0) continue;
+    cases.push_back({"another user's " + name,
+                     [&make, name](const fs::path&, const fs::path& state) {
                        make(state, 0700, true);
-                       make(state / "app.log", 0644, false);
-                       ASSERT_EQ(::chown((state / "app.log").c_str(), 65534, 65534), 0);
+                       make(state / name, 0644, false);
+                       ASSERT_EQ(::chown((state / name).c_str(), 65534, 65534), 0);
                      },
-                     {{".mossgrove/app.log", 0644}},
-                     "log file \"{state}/app.log\" belongs to another user; its permissions are left as they are\n"});
+                     {{".mossgrove/" + name, 0644}},
+                     "log file \"{state}/" + name + "\" belongs to another user; its permissions are left as they are\n"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,9 +281,12 @@
     // Replaces each {state} placeholder with the real state path before comparing.
     EXPECT_EQ(err, std::regex_replace(c.stderr_text, std::regex("\\{state\\}"), home.state_dir().string()));
     for (const auto& [relative, mode] : c.modes) EXPECT_EQ(mode_of(home.path() / relative), mode) << relative;
-    // Where app.log is a regular file, its contents must be unchanged: only its mode is narrowed.
-    if (fs::is_regular_file(home.state_dir() / "app.log") && !fs::is_symlink(home.state_dir() / "app.log")) {
-      EXPECT_EQ(read_all(home.state_dir() / "app.log"), "earlier line\n");  // narrowed, never rewritten
+    // Where a log is a regular file, its contents must be unchanged: only its mode is narrowed.
+    for (const auto& name : kLogNames) {
+      const fs::path file = home.state_dir() / name;
+      if (fs::is_regular_file(file) && !fs::is_symlink(file)) {
+        EXPECT_EQ(read_all(file), "earlier line\n") << name;  // narrowed, never rewritten
+      }
     }
   }
 }
@@ -481,39 +490,54 @@
   EXPECT_EQ(std::count(gw.begin(), gw.end(), '\n'), 1);
 }
 
-TEST(AppendLogLine, MissingStateDirIsReportedAndNotCreated) {
+// Runs each of its tests once per log, with the log's file name as the parameter.
+class StateLog : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Writes through the function that the program uses for this log.
+  static void append(std::string_view message) {
+    if (GetParam() == "app.log") append_app_log(message);
+    else append_gateway_log(message);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, StateLog, ::testing::ValuesIn(kLogNames),
+                         [](const ::testing::TestParamInfo<std::string>& log_info) {
+                           return std::string(log_info.param == "app.log" ? "App" : "Gateway");
+                         });
+
+TEST_P(StateLog, MissingStateDirIsReportedAndNotCreated) {
   TempHome home;
   ::testing::internal::CaptureStderr();
   // With no state folder, the append fails with "No such file or directory" on stderr and does not
   // create the folder.
-  append_app_log("lost");
+  append("lost");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "failed to write log to \"" + (home.state_dir() / "app.log").string() +
+  EXPECT_EQ(err, "failed to write log to \"" + (home.state_dir() / GetParam()).string() +
                      "\": No such file or directory (os error 2)\n");
   EXPECT_FALSE(fs::exists(home.state_dir()));
 }
 
-TEST(AppendLogLine, FolderInTheWayIsReported) {
-  TempHome home;
-  fs::create_directories(home.state_dir() / "gateway.log");
+TEST_P(StateLog, FolderInTheWayIsReported) {
+  TempHome home;
+  fs::create_directories(home.state_dir() / GetParam());
   ::testing::internal::CaptureStderr();
-  append_gateway_log("lost");
+  append("lost");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("failed to write log to \"" + (home.state_dir() / "gateway.log").string() + "\": "),
+  EXPECT_NE(err.find("failed to write log to \"" + (home.state_dir() / GetParam()).string() + "\": "),
             std::string::npos) << err;
   EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
 }
 
-TEST(AppendLogLine, AFifoThatNobodyReadsIsReportedWithoutWaiting) {
+TEST_P(StateLog, AFifoThatNobodyReadsIsReportedWithoutWaiting) {
   TempHome home;
   fs::create_directories(home.state_dir());
-  const fs::path fifo = home.state_dir() / "gateway.log";
+  const fs::path fifo = home.state_dir() / GetParam();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::promise<std::string> done;
   auto result = done.get_future();
   std::thread writer([&] {
     ::testing::internal::CaptureStderr();
-    append_gateway_log("lost");
+    append("lost");
     done.set_value(::testing::internal::GetCapturedStderr());
   });
   // Waits up to 5s for the append to return. Only if it is still stuck is a reader opened, so the
@@ -527,18 +551,18 @@
   EXPECT_EQ(result.get(), "failed to write log to \"" + fifo.string() + "\": No such device or address (os error 6)\n");
 }
 
-TEST(AppendLogLine, ALinkPlantedAsALogIsNotWrittenThrough) {
+TEST_P(StateLog, ALinkPlantedAsALogIsNotWrittenThrough) {
   TempHome home;
   fs::create_directories(home.state_dir());
   const fs::path elsewhere = home.path() / "elsewhere.log";
-  fs::create_symlink(elsewhere, home.state_dir() / "app.log");
+  fs::create_symlink(elsewhere, home.state_dir() / GetParam());
   ::testing::internal::CaptureStderr();
-  append_app_log("lost");
+  append("lost");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(elsewhere));
   // The expected error is the one open gives for a final symbolic link when it refuses to follow
   // it, and the link's target is never created.
-  EXPECT_EQ(err, "failed to write log to \"" + (home.state_dir() / "app.log").string() +
+  EXPECT_EQ(err, "failed to write log to \"" + (home.state_dir() / GetParam()).string() +
                      "\": Too many levels of symbolic links (os error 40)\n");
 }
 
